The random-request properties only cover the ideal rises and the top-up mixture. Each request draws a cylinder volume, but no property uses it and a failure message does not print it, so the free-gas litres go unchecked. The helium real-gas correction is never turned on either. We want properties that hold the litres to rise times cylinder volume, tie the corrected helium rise to the ideal one wherever helium is added, and show that topping up ignores the correction. Plans that should carry no litres need checking too. Failure messages must allow such cases to be replayed.

`RandomRequests::request()` fills `cylinderVolume` with a value from 0.1 to 50 litres, and then nothing in the properties depends on it. The plan checks look at `o2Add`, `heAdd` and `nitroxAdd`, which are pressures, so a mistake in the litres passes every random request. The same function never touches `realGasCorrection`, which therefore keeps its default of false. Two inputs of the calculation are effectively outside the random tests.

The blend header states clear promises for both. `computeFillPlan` and the plan inside `TopUpResult` leave the litres at 0, and `computeFillLitres` fills them in as each rise times the cylinder volume. `realGasCorrection` applies `correctHeliumRise` to the helium rise, while the top-up plan is made without that correction. Each of these can be stated as a property of an arbitrary request, which is what this file is for.

The litres are the simplest case. Take a fill pressure of 200, a residual pressure of 0, a target helium fraction of 0.5, no helium in the residual gas and a cylinder of 12 litres. At absolute pressures the helium rise is 201 × 0.5 = 100.5 bar, so the helium litres must be 1206. Today a result of 1200, obtained by using gauge pressure for the litres, would go unnoticed here, because the litres are never read. The new property compares `heLitres` with the exact product and rejects 1200.

The bound for that comparison can be much tighter than the 8.0 units used for the rises. A litre figure is one multiplication of two values that are already 80-bit numbers, so there is a single rounding to nearest. Half a unit in the last place of a 64-bit significand is at most 2^-64 of the value itself. With the product as its own scale, `unitsApart` therefore gives at most 1.0, and a second rounding on the way has a good chance of being caught over 4000 requests.

A rise can be exactly zero, and then the scale is zero as well. `unitsApart` already treats that case separately: it returns 0.0 when both values are equal and `HUGE_VAL` otherwise. A zero rise must therefore give exactly zero litres, and I need no special branch. Negative rises need none either, since the scale is taken by magnitude and the product simply keeps its sign.

The same property also has to show that `computeFillLitres` hands the rises on untouched, because it takes a whole plan and returns a whole plan. Here a tolerance would be wrong: nothing is calculated, so the bits must be equal. I compare them with `sameBits`, which also distinguishes +0 from -0. The opening comment describes the checks as exact rational arithmetic throughout, so it has to mention the bit-for-bit comparisons as well.

For the correction, the obvious idea is to draw `realGasCorrection` at random in `request()`. I decide against it. The existing property adds `residualPressure`, `o2Add`, `heAdd` and `nitroxAdd` and expects the fill pressure, which is a statement about ideal rises. Whether a corrected helium rise should still satisfy that sum is not something the header promises. `request()` therefore stays with the ideal gas, with a comment saying so, and the properties about the correction set the flag themselves.

The correction property computes the plan twice from one request, first without and then with the flag. The second `heAdd` must be the same value as `correctHeliumRise` applied to the first. Both sides go through the same pure function with the same 80-bit argument, so `sameFormat` is the right comparison, and it prints every bit on a failure. In the example above the plan has to return the corrected value of 100.5, whereas a plan that ignored the flag would return 100.5 itself.

I do not copy the van der Waals formula into this test. That would tie the property to constants the header does not spell out, and it would mix two questions: whether the correction is right, and whether the plan applies it. This property answers only the second. It also makes no claim about `o2Add` or `nitroxAdd` under the correction, because the documented effect concerns the helium rise alone.

Requests whose ideal helium rise is zero or negative are skipped in that property. The correction is defined by the mass of helium that an ideal rise brings, which has a physical meaning only when helium is added. Skipping carries the risk that the loop quietly checks very little, so I count the requests that are checked and require more than a tenth of `kRequests`. Target and residual mixtures are drawn the same way, as are the two pressures apart from a slightly different lower limit. Roughly half of the requests should therefore add helium, which leaves a wide margin.

Topping up needs the opposite statement: setting the flag must not change the plan. With a fill pressure of 200, a residual pressure of 50 and 40 % helium in the residual gas, the gauge mixture holds 50 × 0.4 / 200 = 0.1 helium. The ideal helium rise is then 201 × 0.1 − 51 × 0.4 = −0.3 bar, apart from rounding. The flagged request has to give that same value to the last bit. Today no property passes a flagged request to `computeTopUp`, so a correction slipping in there would not be noticed.

The zero litres belong in existing loops rather than in tests of their own. The property about the sum of the rises already has an ideal plan in hand, and the closed-form property already has a top-up plan, so each gains one check. A small helper returning an `AssertionResult` keeps those checks to one line and still prints the three litre values when one of them is not zero.

`describe` is meant to make a broken case replayable, but it currently prints the pressures, the nitrox oxygen and the two gases without the cylinder volume. That has been harmless while nothing depends on the volume. Once the litres are checked, a message without it would leave out one factor of the failing product. It therefore prints the volume, and it notes the helium correction when the flag is set.

The new properties use their own seeds, 5, 6 and 7, and `request()` makes the same draws in the same order as before. The existing properties therefore keep seeing the requests they see today, and none of their bounds changes. What the additions pin down is how the plan, its litres and the correction fit together, while the accuracy of `correctHeliumRise` remains a matter for tests with known values.

@@ -1,5 +1,6 @@
 // Properties of random requests, checked in exact rational arithmetic so that the check itself
-// adds no rounding: all that is measured is the calculation's own rounding.
+// adds no rounding: all that is measured is the calculation's own rounding. Values that one
+// calculation has to take over from another unchanged are compared bit for bit instead.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,7 @@
     r.residualPressure = ext(tenths(0, 3000) / 10.0L);  // sometimes above the fill pressure
     r.cylinderVolume = ext(tenths(1, 500) / 10.0L);
     r.nitroxO2 = ext(pct(tenths(0, 999) / 10.0L));
+    // Ideal gas: the properties of the helium correction set realGasCorrection themselves.
     return r;
   }
 
@@ -50,8 +52,32 @@
   s << "fill " << show(r.fillPressure) << ", residual " << show(r.residualPressure)
     << ", nitrox O2 " << show(r.nitroxO2) << ", target " << show(r.target.o2) << " / "
     << show(r.target.n2) << " / " << show(r.target.he) << ", residual gas " << show(r.residual.o2)
-    << " / " << show(r.residual.n2) << " / " << show(r.residual.he);
+    << " / " << show(r.residual.n2) << " / " << show(r.residual.he) << ", cylinder volume "
+    << show(r.cylinderVolume);
+  if (r.realGasCorrection) s << ", helium corrected";
   return s.str();
+}
+
+std::string describeRises(const FillPlan& p) {
+  return "O2 " + show(p.o2Add) + ", He " + show(p.heAdd) + ", nitrox " + show(p.nitroxAdd);
+}
+
+// Bit for bit: for rises that no operation may have touched in between.
+::testing::AssertionResult sameRises(const FillPlan& actual, const FillPlan& expected) {
+  if (actual.o2Add.sameBits(expected.o2Add) && actual.heAdd.sameBits(expected.heAdd) &&
+      actual.nitroxAdd.sameBits(expected.nitroxAdd))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rises " << describeRises(actual) << ", expected " << describeRises(expected);
+}
+
+// A plan carries no litres until computeFillLitres fills them in.
+::testing::AssertionResult litresLeftAtZero(const FillPlan& p) {
+  const Extended zero{};
+  if (p.o2Litres == zero && p.heLitres == zero && p.nitroxLitres == zero)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "litres O2 " << show(p.o2Litres) << ", He "
+                                       << show(p.heLitres) << ", nitrox " << show(p.nitroxLitres);
 }
 
 TEST(FillPlanProperty, RisesAddUpToTheFillPressure) {
@@ -59,11 +85,32 @@
   for (int i = 0; i < kRequests; ++i) {
     const FillPlanRequest r = random.request();
     const FillPlan p = computeFillPlan(r);
+    ASSERT_TRUE(litresLeftAtZero(p)) << describe(r);
     const mpq_class reached =
         exact(r.residualPressure) + exact(p.o2Add) + exact(p.heAdd) + exact(p.nitroxAdd);
     const mpq_class scale = exact(r.fillPressure) + exact(r.residualPressure) + 2 +
                             abs(exact(p.heAdd)) + abs(exact(p.nitroxAdd));
     ASSERT_LE(unitsApart(reached, exact(r.fillPressure), scale), 8.0) << describe(r);
+  }
+}
+
+// The litres are each rise times the cylinder volume; the rises themselves are handed on.
+TEST(FillLitresProperty, AreEachRiseTimesTheCylinderVolume) {
+  RandomRequests random(5);
+  for (int i = 0; i < kRequests; ++i) {
+    const FillPlanRequest r = random.request();
+    const FillPlan p = computeFillPlan(r);
+    const FillPlan filled = blend::computeFillLitres(p, r.cylinderVolume);
+    ASSERT_TRUE(sameRises(filled, p)) << describe(r);
+
+    const mpq_class volume = exact(r.cylinderVolume);
+    const mpq_class o2 = exact(p.o2Add) * volume;
+    const mpq_class he = exact(p.heAdd) * volume;
+    const mpq_class nitrox = exact(p.nitroxAdd) * volume;
+    // One multiplication rounds once, by half an ulp: at most one unit of the product itself.
+    ASSERT_LE(unitsApart(exact(filled.o2Litres), o2, o2), 1.0) << describe(r);
+    ASSERT_LE(unitsApart(exact(filled.heLitres), he, he), 1.0) << describe(r);
+    ASSERT_LE(unitsApart(exact(filled.nitroxLitres), nitrox, nitrox), 1.0) << describe(r);
   }
 }
 
@@ -90,6 +137,23 @@
   }
 }
 
+// With the correction asked for, the helium rise is the corrected ideal rise. The correction is
+// defined by the mass of helium added, so requests that add none are passed over.
+TEST(FillPlanProperty, CorrectionAppliesToTheIdealHeliumRise) {
+  RandomRequests random(6);
+  int checked = 0;
+  for (int i = 0; i < kRequests; ++i) {
+    FillPlanRequest r = random.request();
+    const Extended ideal = computeFillPlan(r).heAdd;
+    if (ideal <= Extended{}) continue;
+    r.realGasCorrection = true;
+    ASSERT_PRED_FORMAT2(sameFormat, computeFillPlan(r).heAdd, blend::correctHeliumRise(ideal))
+        << describe(r);
+    ++checked;
+  }
+  EXPECT_GT(checked, kRequests / 10);
+}
+
 // Topping up mixes by gauge pressures: each gas's partial pressure before, plus what the top-up
 // gas brings, is its partial pressure in the full cylinder.
 TEST(TopUpProperty, ConservesEachGasByGaugePressure) {
@@ -111,12 +175,24 @@
   }
 }
 
+// The plan of a top-up is that of the ideal gas, whether or not the request asks to correct.
+TEST(TopUpProperty, PlanIgnoresTheHeliumCorrection) {
+  RandomRequests random(7);
+  for (int i = 0; i < kRequests; ++i) {
+    FillPlanRequest r = random.request();
+    const FillPlan ideal = computeTopUp(r).plan;
+    r.realGasCorrection = true;
+    ASSERT_TRUE(sameRises(computeTopUp(r).plan, ideal)) << describe(r);
+  }
+}
+
 // The plan after topping up follows closed forms in the pressures and the residual gas alone.
 TEST(TopUpProperty, PlanFollowsTheClosedForms) {
   RandomRequests random(4);
   for (int i = 0; i < kRequests; ++i) {
     const FillPlanRequest r = random.request();
     const FillPlan p = computeTopUp(r).plan;
+    ASSERT_TRUE(litresLeftAtZero(p)) << describe(r);
     const mpq_class fill = exact(r.fillPressure);
     const mpq_class share = (fill - exact(r.residualPressure)) / fill;  // (F - R) / F
     const mpq_class nitroxN2 = 1 - exact(r.nitroxO2);
